A multi-threaded program comes out wrong in the timeline. strace -f gives each thread its own id, and we take every id for a process, so a thread gets a lane, an exit of its own and its own idea of the signal handlers. Threads whose creation the trace shows should be part of their process: what they write, fork, wait for and signal belongs in its lane, a thread ending is not a process ending, and exec or exit_group from a thread counts for the whole process. Signals sent to a thread should point at its process. Single-threaded runs must look as they do now.

The parser treats the number at the start of a trace line as a process. `parse` reads it into `pid` and hands it to `line`, which at once takes `state(pid)` and works on that. Under strace -f the number is really a thread id. For a single-threaded program the two are the same, but for any other program they are not.

The clearest symptom is the end of a thread. Suppose process 100 makes thread 101, and the trace later has `101 1.5 +++ exited with 0 +++`. Today `line` builds an exit event with `e.pid` 101 and `number` 0 and passes it to `ended`, although process 100 is still running. If the thread had forked a child, that child is probably also declared an orphan at this point, because its parent appears to be gone. trace.h describes `Event::pid` as the process whose lane the event is in, so 101 is simply the wrong value there.

Signals go wrong too. `dispositions` and `handler_depth` both live in `State`, which is looked up by the number on the line. Dispositions belong to the whole process, so a handler that 100 installs also applies when the kernel delivers the signal on 101. With separate states, thread 101 probably knows nothing of that handler. The signal then lacks its " (handler)" note, and whatever the handler writes is not marked `in_handler`.

So I need a map from a thread to its process, and the process id has to be used wherever a state, a lane or an event is meant. The source of the map is the trace itself: a clone or clone3 call with `CLONE_THREAD` in its arguments returns the new thread's id. `split_call` already gives me the arguments and the result.

The difficulty is order. The new thread often runs before its creator's clone returns, so the trace can have `100 clone3(... <unfinished ...>`, then several lines of 101, and only then `100 <... clone3 resumed> ... = 101`. If I learned about threads while handling calls, the first lines of 101 would already have been taken for a process, and I would have to merge one lane into another afterwards. Holding back the lines of unknown ids is no better, since a plain fork can be pending at the same time and its child's lines look the same.

`parse` receives the whole trace as a string, so it can simply look twice. It first collects the valid lines into a vector, then `find_threads` goes over them and records which ids are threads, and then the lines are handled in the same order as now. `start_` becomes the time of the first valid line, which is the value the present loop gives it, and a trace with no valid line still returns the empty timeline.

`find_threads` joins a clone that was broken off with its resumption, by thread. I store the beginning of every unfinished clone there, including ones that are plain forks. Otherwise the resumption of a fork could be joined to the text of an older thread creation, and the forked child would wrongly be taken for a thread.

A thread can itself make threads, and its creation may be recorded after theirs. I therefore store the creator of each thread and let `process` follow the links when it is asked. The links must not form a loop, or that lookup would never end. The first creator recorded for an id stays, and a link is skipped when the creator already resolves to the new id. A thread whose clone never returns in the trace cannot be attributed this way and keeps the treatment it has today.

In `line`, the parameter becomes `tid` and `pid` is what `process(tid)` returns. Only two things stay per thread. One is `pending_`, because two threads of one process can both be in the middle of a call. The other is the handler depth, because one thread can be in a handler while another is not. The depth moves out of `State` into `handler_depth_`, keyed by thread. `in_handler` uses the thread of the current line when it belongs to the process asked about, and that process's first thread otherwise. Events added after the last line have no current thread, so `parse` resets `tid_` to 0 before them.

Ends need two rules. Any `+++` line of a thread that is not the process's first is dropped, since the first thread's own line reports the end of the process. When one thread calls `exit_group`, the calls of the others may still be closed off in the trace after it, and a broken-off write would then appear after the exit. Lines of a process that has ended are therefore skipped, but only for a process that had threads, so that nothing changes for single-threaded ones.

Exec from a thread is the odd case. The kernel gives the calling thread the process's id, and as far as I know strace marks this in two ways: the call breaks off with ` <pid changed to 100 ...>`, or it is already unfinished and a `+++ superseded by execve in pid 101 +++` line follows for 100. The result then arrives as a resumed line of 100. I move the beginning of the call to the process's id in both cases, so that the resumption finds it. The exact wording should still be checked against the strace in use. If it differs, the exec is missed but nothing else breaks.

The kill branch needs one more change. `tkill(101, SIGUSR1)` gives `other` 101 today, and with threads folded in, no lane would have that number. Passing the target through `process` gives 100. A negative target, which means a group, is not in the map and comes back unchanged, and `tgkill` already names the process first.

Take a trace where 100 installs a SIGUSR1 handler and creates 101, then 101 gets SIGUSR1, writes "x", makes its `rt_sigreturn` and exits with 0. Today the signal, the write and an exit are all events with `pid` 101. With the change, the signal reads "SIGUSR1 (handler)", the write has `pid` 100 and `in_handler` true, and there is no exit until 100 itself ends. If 100 writes in the meantime, that write has `in_handler` false, because the depth was raised for 101 alone.

Tests should pin down that example and the same trace with the clone unfinished while 101 already has lines. They should also cover a thread that forks and then exits while the child lives on, an `exit_group(3)` from a thread, which gives one exit with `number` 3, and an exec from a thread in both written forms. The timeline code calls `parse_trace` with the trace and the ending, and that signature stays as it is. An existing single-threaded trace should give the same lanes and events as before, since `process` returns each id unchanged when no thread was found.

@@ -154,7 +154,6 @@
 	size_t lane = 0;
 	bool alive = true;
 	bool subreaper = false;
-	int handler_depth = 0;
 	std::map<std::string, Disposition> dispositions;
 	// What a child did to them, or whether it ran exec, before its
 	// parent's fork returned: the parent's copy must not undo it.
@@ -168,16 +167,31 @@
 	Timeline parse(const std::string &trace);
 
 private:
-	void line(pid_t pid, const std::string &rest);
+	// A line of the trace: the thread it is about, when, and what.
+	struct Line {
+		pid_t tid;
+		double at;
+		std::string rest;
+	};
+	void find_threads(const std::vector<Line> &lines);
+	void line(pid_t tid, const std::string &rest);
 	void call(pid_t pid, const Call &c, std::optional<size_t> fork_event);
 	void ended(pid_t pid, Event e);
 	State &state(pid_t pid);
 	Event &add(EventKind kind, pid_t pid);
 	pid_t parent(pid_t pid) { return t_.lanes[state(pid).lane].parent; }
+	pid_t process(pid_t tid) const;
+	bool in_handler(pid_t pid) const;
 
 	const Ending &ending_;
 	Timeline t_;
 	std::map<pid_t, State> states_;
+	// The threads beyond each process's first, and the thread that made
+	// each; then the processes that have such threads.
+	std::map<pid_t, pid_t> threads_;
+	std::set<pid_t> threaded_;
+	pid_t tid_ = 0; // the thread whose line is being read
+	std::map<pid_t, int> handler_depth_; // by thread
 	double start_ = -1, at_ = 0;
 	// Calls that were interrupted by another process's line: their start,
 	// and a fork's event, made where it began.
@@ -212,7 +226,7 @@
 	e.kind = kind;
 	e.pid = pid;
 	e.ms = (at_ - start_) * 1000;
-	e.in_handler = state(pid).handler_depth > 0;
+	e.in_handler = in_handler(pid);
 	t_.events.push_back(e);
 	return t_.events.back();
 }
@@ -222,19 +236,26 @@
 {
 	std::istringstream in(trace);
 	std::string text;
+	std::vector<Line> lines;
 	while (std::getline(in, text)) {
 		char *end;
-		pid_t pid = strtol(text.c_str(), &end, 10);
+		pid_t tid = strtol(text.c_str(), &end, 10);
 		double at = strtod(end, &end);
-		if (pid <= 0 || at <= 0 || *end != ' ')
+		if (tid <= 0 || at <= 0 || *end != ' ')
 			continue;
-		if (start_ < 0)
-			start_ = at;
-		at_ = at;
-		line(pid, end + 1);
-	}
-	if (start_ < 0)
+		lines.push_back({tid, at, end + 1});
+	}
+	if (lines.empty())
 		return t_;
+	// A thread may have lines before the clone that made it returns, so
+	// the threads are found before anything else is read.
+	find_threads(lines);
+	start_ = lines.front().at;
+	for (const auto &l : lines) {
+		at_ = l.at;
+		line(l.tid, l.rest);
+	}
+	tid_ = 0; // what follows is no thread's doing
 	double last = at_;
 	if (ending_.ended_at > 0)
 		at_ = std::max(at_, ending_.ended_at);
@@ -258,10 +279,80 @@
 	return t_;
 }
 
+// The process a thread is in: its own id, unless a clone made it a thread.
+pid_t
+Parser::process(pid_t tid) const
+{
+	for (auto t = threads_.find(tid); t != threads_.end();
+	     t = threads_.find(tid))
+		tid = t->second;
+	return tid;
+}
+
+// Whether what a process does now is done by a signal handler: in the thread
+// whose line is being read, if that is one of its own, or in its first.
+bool
+Parser::in_handler(pid_t pid) const
+{
+	auto d = handler_depth_.find(process(tid_) == pid ? tid_ : pid);
+	return d != handler_depth_.end() && d->second > 0;
+}
+
+// Fills threads_ and threaded_ from the clone calls of the whole trace.
 void
-Parser::line(pid_t pid, const std::string &rest)
-{
+Parser::find_threads(const std::vector<Line> &lines)
+{
+	std::map<pid_t, std::string> begun; // clones not yet returned
+	for (const auto &l : lines) {
+		std::string whole = l.rest;
+		auto resumed = whole.find(" resumed>");
+		if (whole.rfind("<... clone", 0) == 0 &&
+		    resumed != std::string::npos)
+			whole = begun[l.tid] + whole.substr(resumed + 9);
+		if (whole.rfind("clone", 0) != 0)
+			continue;
+		if (auto u = whole.find(" <unfinished ...>");
+		    u != std::string::npos) {
+			begun[l.tid] = whole.substr(0, u);
+			continue;
+		}
+		auto c = split_call(whole);
+		if (!c || c->ret <= 0 ||
+		    c->args.find("CLONE_THREAD") == std::string::npos)
+			continue;
+		pid_t made = c->ret;
+		if (process(l.tid) != made) // process() must come to an end
+			threads_.emplace(made, l.tid);
+	}
+	for (const auto &t : threads_)
+		threaded_.insert(process(t.first));
+}
+
+void
+Parser::line(pid_t tid, const std::string &rest)
+{
+	pid_t pid = process(tid);
 	State &s = state(pid);
+	tid_ = tid;
+	if (tid != pid && rest.rfind("+++ ", 0) == 0)
+		return; // a thread's end is not its process's
+	if (!s.alive && threaded_.count(pid))
+		return; // calls that exit_group broke off in other threads
+	// A thread that runs exec takes the process's pid, and the call's end
+	// is shown under that: its beginning must be found there.
+	if (auto cut = rest.find(" <pid changed to ");
+	    cut != std::string::npos && rest.rfind("execve", 0) == 0) {
+		pending_[pid] = {rest.substr(0, cut), std::nullopt};
+		return;
+	}
+	if (rest.rfind("+++ superseded by execve in pid ", 0) == 0) {
+		auto p = pending_.find(atoi(rest.c_str() + 32));
+		if (p != pending_.end()) {
+			pending_[pid] = p->second;
+			pending_.erase(p);
+		}
+		return;
+	}
 	if (rest.rfind("+++ exited with ", 0) == 0) {
 		Event e;
 		e.kind = EventKind::exit;
@@ -286,7 +377,7 @@
 		e.text = sig;
 		if (d.action == Disposition::handler) {
 			e.text += " (handler)";
-			++s.handler_depth;
+			++handler_depth_[tid];
 			if (d.once)
 				d = Disposition{};
 		} else if (d.action == Disposition::ignore) {
@@ -296,7 +387,7 @@
 		}
 	} else if (rest.rfind("<... ", 0) == 0) {
 		auto resumed = rest.find(" resumed>");
-		auto p = pending_.find(pid);
+		auto p = pending_.find(tid);
 		if (resumed == std::string::npos || p == pending_.end())
 			return;
 		std::string whole = p->second.text + rest.substr(resumed + 9);
@@ -317,7 +408,7 @@
 				p.fork_event = t_.events.size() - 1;
 			}
 		}
-		pending_[pid] = p;
+		pending_[tid] = p;
 	} else if (auto c = split_call(rest)) {
 		call(pid, *c, std::nullopt);
 	}
@@ -334,7 +425,7 @@
 		return; // exit_group was shown already
 	s.alive = false;
 	e.ms = (at_ - start_) * 1000;
-	e.in_handler = s.handler_depth > 0;
+	e.in_handler = in_handler(pid);
 	pid_t p = parent(pid);
 	auto ps = states_.find(p);
 	if (ps != states_.end() && ps->second.alive) {
@@ -396,7 +487,7 @@
 		for (auto &[sig, d] : s.dispositions)
 			if (d.action == Disposition::handler)
 				d = Disposition{};
-		s.handler_depth = 0;
+		handler_depth_.erase(pid);
 		s.execed = true;
 	} else if (n == "clone" || n == "clone3" || n == "fork" || n == "vfork") {
 		if (c.args.find("CLONE_THREAD") != std::string::npos || c.restarted)
@@ -485,7 +576,7 @@
 			std::getline(args, sig, ',');
 		std::getline(args, sig);
 		sig.erase(0, sig.find_first_not_of(' '));
-		e.other = atoi(target.c_str());
+		e.other = process(atoi(target.c_str())); // tkill names a thread
 		e.text = sig + (c.failed ? " " + c.error : "");
 	} else if (n == "setsid") {
 		add(EventKind::setsid, pid).text = c.failed ? c.error : "";
@@ -527,8 +618,8 @@
 			add(EventKind::subreaper, pid);
 		}
 	} else if (n == "rt_sigreturn") {
-		if (s.handler_depth > 0)
-			--s.handler_depth;
+		if (int &depth = handler_depth_[tid_]; depth > 0)
+			--depth;
 	}
 }
 
